The ballistic arc test steps each flight with no upper limit, so a bomb, grenade or shell that fails to finish keeps the test run busy forever. Its running time should be bounded by the flight's own step budget, and an overrun should be a plain failure.

The stepping loop in this test is its hot path, and its only exit is the slot becoming empty. While `GetProjectile(slot)` returns a projectile, the loop copies the position and calls `StepOnce` again. If a regression stops the projectile from hitting, the loop never ends, and none of the checks after it get to report the fault. The cost of a broken flight is therefore a hung test run instead of one failed case.

The right limit is already known here, but it is spread over two places. The landing branch computes 120 for kind 1 and 80 for the others, while the cases that do not land carry the same numbers in `hitStep`. The landing cases put 0 in that field, and their branch does not use it. I make the field a `budget` that every case fills in, so the loop limit, the landing check and the exact-step check all read one value. `RunUntilIdle` in the test support has a default limit of 400 steps, but it does not record the last position that the radius check needs, and 400 is far looser than these budgets.

The boundary matters, because a flight that runs out its budget hits on exactly that step. With `n < c.budget`, the final pass takes step 80 or 120, so such a flight still finishes inside the loop. An assertion straight after the loop then requires the slot to be empty and names the budget when it is not. A landing flight leaves the loop early, as it does today, and `last` still holds the position before the final step.

Take "shell 60 at 10 units": the present loop ends when the shell hits on step 80, and the new loop takes the same 80 steps and expects the same hit step. If that shell never hit, the present loop would run without end, whereas the new one stops after 80 steps and fails. For "grenade 45 at 3 units", the landing check still compares the hit step with 120, now taken from the case. No expectation gets looser, and the added assertion pins down that the slot is empty once the budget is used up.

@@ -136,18 +136,18 @@
         float distance;
         float rise;  // aim height over the launch point
         float raise; // the launch axis's own elevation
-        int hitStep; // 0: the flight time of the speed
+        int budget;  // the step it hits on at the latest, wherever it is
         bool landsOnAim;
     };
     const Case cases[] = {
-        {"grenade 45 at 3 units", 1, 45.0f, 3.0f, 0.0f, 45.0f, 0, true},
-        {"grenade 45 at 10 units", 1, 45.0f, 10.0f, 0.0f, 45.0f, 0, true},
-        {"shell 60 at 4 units, 1 up", 2, 60.0f, 4.0f, 1.0f, 60.0f, 0, true},
+        {"grenade 45 at 3 units", 1, 45.0f, 3.0f, 0.0f, 45.0f, 120, true},
+        {"grenade 45 at 10 units", 1, 45.0f, 10.0f, 0.0f, 45.0f, 120, true},
+        {"shell 60 at 4 units, 1 up", 2, 60.0f, 4.0f, 1.0f, 60.0f, 80, true},
         // About 1.88 s of flight against a 1.6 s budget.
         {"shell 60 at 10 units", 2, 60.0f, 10.0f, 0.0f, 60.0f, 80, false},
         {"shell above the line of fire", 2, 60.0f, 10.0f, 20.0f, 60.0f, 80, false},
         {"grenade on the line of fire", 1, 45.0f, 4.0f, 4.0f, 45.0f, 120, false},
-        {"bomb 10 at 3 units, 1 down", 0, 10.0f, 3.0f, -1.0f, 10.0f, 0, true},
+        {"bomb 10 at 3 units, 1 down", 0, 10.0f, 3.0f, -1.0f, 10.0f, 80, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +167,12 @@
         ASSERT_NE(flight, nullptr);
         EXPECT_FLOAT_EQ(flight->GetSpeed(), speed);
         Vec3 last;
-        while (p.GetProjectile(slot)) {
+        // No further than the budget: a flight that does not end fails instead of hanging the run.
+        for (int n = 0; n < c.budget && p.GetProjectile(slot); ++n) {
             last = flight->GetPosition();
             b.StepOnce();
         }
+        ASSERT_EQ(p.GetProjectile(slot), nullptr) << "still flying after " << c.budget << " steps";
         ASSERT_EQ(t.hits.size(), 1u);
         EXPECT_EQ(a.fired, std::vector<int>{1});
         if (c.landsOnAim) {
@@ -182,11 +184,11 @@
             const float steps = seconds / PROJECTILE_STEP_SECONDS;
             EXPECT_LE(t.hits[0].step, steps + 1.0f);
             EXPECT_GE(t.hits[0].step, steps * 0.8f);
-            EXPECT_LT(t.hits[0].step, c.kind == 1 ? 120 : 80);
+            EXPECT_LT(t.hits[0].step, c.budget);
             const float radius = c.kind == 1 ? 0.6f : 0.5f;
             EXPECT_LT((last - aim).Length(), radius + std::fabs(speed) * PROJECTILE_STEP_SECONDS);
         } else {
-            EXPECT_EQ(t.hits[0].step, c.hitStep);
+            EXPECT_EQ(t.hits[0].step, c.budget);
         }
         EXPECT_TRUE(IsFinite(last));
     }
